The bot's level snapshot can put boxes where the physics does not have them. A floor, wall or lift whose object is turned about the vertical axis can come out mirrored or squashed, and one whose collider is switched off is still reported. The lead animal's standing check assumes its collider is centred on its position, and an enemy's reach ignores how far its strike box sits from its middle. Boxes in the snapshot should follow the colliders as the physics places them, so that the bot judges floors, standing and danger from the real level.

The snapshot measures three kinds of collider: those of the level's surfaces, of the lead animal and of the enemies' strikes. Each is measured in its own way, and none of the three fully matches the physics. The physics header states the rule plainly: a collider's size and offset are in its object's 2D frame, turned by the object's roll about z and scaled by its scale, and turning about the vertical axis leaves the shape as it is.

The surface code breaks that rule by passing each corner through `transform_point`, which applies the full rotation. For a plain or rolled object the result is right. For an object turned half a turn about y, the x part of the offset comes out mirrored, and for a quarter turn the width collapses to almost nothing because it is turned into z.

Take a floor object at x 5 with scale 1, offset.x 1 and size.x 2, turned 180 degrees about y. Its corners have local x 0 and 2, so the present lines place the box from 3 to 5. The physics keeps the offset as it is, so the real floor runs from 5 to 7. The bot then believes in ground that is not there and misses the ground that is. The new code gives 5 to 7, the same as for the unturned object.

The fix is one helper, `WorldBox`, that lays a `BoxCollider` out by the physics rule. It takes the up axis of the transform, keeps its x and y parts and normalises them, and this gives the visible roll. The side axis is a quarter turn clockwise from it. The corners are scaled by `lossy_scale`, placed along these two axes and enclosed in an upright box, just as the present loop encloses them. I prefer this to reading the z angle from `euler()`, because Euler angles can express the same pose in several ways, while the up axis is exactly the tilt that the header describes.

One degenerate case needs an answer: an object pitched so far that its up axis points straight along z has no visible tilt, and dividing by that length would produce garbage. I treat it as upright. I don't expect such an object in a level, but the bounds should stay finite.

The same surface code has a second gap. It skips a missing box and a trigger that is not a lift, but it never asks whether the collider is enabled. A disabled collider neither stops anything nor reports a trigger, so a surface whose box is switched off should count neither as a solid nor as a lift. The object's own active state is checked separately, so testing `enabled()` on the box is enough. The cadence of the reads stays as it is, so a box that is switched on or off in the middle of a level is noticed at the next read and not at once.

The lead animal has a different problem. Its feet are computed as `v.lead.y - v.half_height`, which holds only if the collider is centred on the object's position. Suppose the position is at y 1, the half height is 0.65 and offset.y is -0.25 at scale 1. The real underside is at 0.1, but the present code says 0.35. Standing on a top at 0.1, the animal shows a gap of 0.25, which is not under 0.12, so `resting` is false. With the underside taken from the box, the gap is 0 and `resting` is true as long as the vertical speed is not upward.

An offset in the other direction is wrong the other way round. With offset.y 0.25 the real underside is at 0.6, and a floor at 0.3 is well below it. The present code still measures 0.05 from its assumed feet and calls the animal resting in mid-air. The new code measures 0.3 and does not. `grounded` also accepts `ctl->G == 0`, so the first error may often be hidden, but nothing in that expression hides this second one.

I could move `v.lead` to the centre of the collider instead, and every reader would then get the corrected feet. But the bot also uses `v.lead` as the start of its line checks when it aims, so that would shift aiming as well. I leave `v.lead`, `half_width` and `half_height` with their present meaning and use the measured box for the standing check alone. The ground query takes the middle of that box as its x, for the same reason as the height. Without a collider, the box is built from the position and the default half sizes, so that case answers as it does today.

For enemies, the view declares `reach` as how far either side of the enemy's middle its blows go, but the code returns half the width of the strike box, wherever that box sits. Put an enemy at x 10 with a strike object at x 11.5 and a centred box 3 wide. The box covers 10 to 13, so a blow lands 3 units away, yet the present value is 1.5. The new value is the larger distance from the enemy's x to either edge, which is 3. A strike box centred on the enemy still gives 1.5, at scale -1 too, and an enemy without one still gets 1.

I deliberately do not apply the enabled test to the strike box. An attack may well switch its collider on only for the moment of the blow, and the bot has to know the reach before that. The distance needs no gravity sign either: both edges and the enemy's x are world values, and flipping them together does not change the absolute differences.

A test should pin down a surface with an x offset that is turned 180 degrees about y, in both gravity modes, and a rolled one to show that the roll still counts. It should also cover a disabled floor box that is missing from the solids, the two lead offsets above with `G` not 0 and no upward speed, and a strike object placed in front of its enemy. Centred colliders on unturned objects should keep their present results, apart from float rounding.

@@ -4,7 +4,8 @@
  * the UI system's hit test there returns the wanted object or a descendant of it. The level reader
  * keeps floors and lifts in world coordinates between calls and multiplies positions by the
  * gravity sign when it fills a view, so a floor lies below the animal in either mode. Solids must
- * go into the view before its ground query can decide whether the animal stands.
+ * go into the view before its ground query can decide whether the animal stands. Every collider box
+ * is measured by WorldBox, which follows the physics and not the full 3D rotation of the object.
  */
 #include "app/bot/bot_eyes.h"
 
@@ -47,6 +48,34 @@
   for (const engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (&t->game_object() == &root) return true;
   return false;
+}
+
+// The upright world box around a collider, placed as the physics places it: size and offset scaled
+// by the object's scale, then turned by its roll alone. A turn about the vertical axis leaves the
+// shape as it is: with offset 1 and width 2, the box of an object at x 5 runs from 5 to 7 whether
+// the object faces right or left.
+Box WorldBox(const engine::BoxCollider& box) {
+  const engine::Transform& t = box.transform();
+  const engine::Vec2 at = t.position().xy(), up = t.up().xy();
+  const engine::Vec3 scale = t.lossy_scale();
+  // The roll is the tilt of the up axis seen in the x-y plane. An up axis straight along z shows no
+  // tilt and counts as upright.
+  const float seen = up.length();
+  const engine::Vec2 y_axis = seen > 1e-6f ? up * (1 / seen) : engine::Vec2{0, 1};
+  const engine::Vec2 x_axis{y_axis.y, -y_axis.x};
+  // Starts inside out so that the first corner sets all four bounds. Taking every corner gives the
+  // enclosing upright box even when the object is rolled or mirrored.
+  Box w{1e9f, 1e9f, -1e9f, -1e9f};
+  for (float sx : {-0.5f, 0.5f})
+    for (float sy : {-0.5f, 0.5f}) {
+      engine::Vec2 p = at + x_axis * ((box.offset.x + sx * box.size.x) * scale.x) +
+                       y_axis * ((box.offset.y + sy * box.size.y) * scale.y);
+      w.x0 = std::min(w.x0, p.x);
+      w.x1 = std::max(w.x1, p.x);
+      w.y0 = std::min(w.y0, p.y);
+      w.y1 = std::max(w.y1, p.y);
+    }
+  return w;
 }
 
 }  // namespace
@@ -162,21 +191,10 @@
       bool lift = c->m_墙体类型 == 墙体类型::垂直加速;
       if (c->m_墙体类型 != 墙体类型::水平 && c->m_墙体类型 != 墙体类型::垂直 && !lift) continue;
       auto* box = c->game_object().get<engine::BoxCollider>();
-      // A trigger box stops nothing, so it is no wall; a lift is kept either way.
-      if (!box || (box->is_trigger && !lift)) continue;
-      const engine::Transform& t = c->transform();
-      // Starts inside out so that the first corner sets all four bounds. Taking every corner gives
-      // the enclosing upright box even when the object is turned or mirrored.
-      Box w{1e9f, 1e9f, -1e9f, -1e9f};
-      for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-          engine::Vec3 p = t.transform_point({box->offset.x + sx * box->size.x, box->offset.y + sy * box->size.y, 0});
-          w.x0 = std::min(w.x0, p.x);
-          w.x1 = std::max(w.x1, p.x);
-          w.y0 = std::min(w.y0, p.y);
-          w.y1 = std::max(w.y1, p.y);
-        }
-      (lift ? world_lifts_ : world_solids_).push_back(w);
+      // A trigger box stops nothing, so it is no wall; a lift is kept either way. A box that is
+      // switched off neither stops nor lifts.
+      if (!box || !box->enabled() || (box->is_trigger && !lift)) continue;
+      (lift ? world_lifts_ : world_solids_).push_back(WorldBox(*box));
     }
   }
   // A sign of -1 swaps the ends: 2 to 5 becomes -2 to -5, and min and max put it back in order as
@@ -189,20 +207,24 @@
   for (const Box& w : world_lifts_) v.lifts.push_back(to_level(w));
   engine::Vec3 p = lead->transform().position();
   v.lead = {p.x * k, p.y * k};
+  // The animal's body in the level's frame: its collider, or the default size around its position.
+  Box body{v.lead.x - v.half_width, v.lead.y - v.half_height, v.lead.x + v.half_width, v.lead.y + v.half_height};
   if (auto* box = lead->get<engine::BoxCollider>()) {
     engine::Vec3 s = lead->transform().lossy_scale();
     v.half_width = std::abs(box->size.x * s.x) * 0.5f;
     v.half_height = std::abs(box->size.y * s.y) * 0.5f;
+    body = to_level(WorldBox(*box));
   }
   v.speed = {ctl->Speed.x, ctl->Speed.y};
   v.direction = ctl->Direction;
   // On a floor: the controller's gravity is off, or its feet rest on a top and it is not rising.
   {
-    // The search starts 0.3 above the feet so that a floor they have sunk into slightly is still
-    // found. With the centre at 1 and half height 0.65 the feet are at 0.35; a top at 0.3 leaves
-    // 0.05, under 0.12, and counts as resting unless the speed is upward.
-    float feet = v.lead.y - v.half_height;
-    auto top = v.ground_under(v.lead.x, feet + 0.3f);
+    // The feet are the underside of the body, which need not be centred on the animal's position.
+    // The search starts 0.3 above them so that a floor they have sunk into slightly is still found.
+    // With the feet at 0.35, a top at 0.3 leaves 0.05, under 0.12, and counts as resting unless the
+    // speed is upward.
+    float feet = body.y0;
+    auto top = v.ground_under((body.x0 + body.x1) * 0.5f, feet + 0.3f);
     bool resting = top && feet - *top < 0.12f && ctl->Speed.y <= 0;
     v.grounded = ctl->G == 0 || resting;
   }
@@ -217,12 +239,16 @@
       auto* stats = enemy ? enemy->get<EnemyInformation>() : nullptr;
       if (!stats || stats->IsDead || !enemy->active_in_hierarchy()) continue;
       engine::Vec3 e = enemy->transform().position();
-      // Stays 1 for an enemy without a strike box; otherwise it is half the box's scaled width, so
-      // width 3 at scale -1 gives 1.5.
+      // Stays 1 for an enemy without a strike box; otherwise it is the distance from the enemy's
+      // middle to the farther edge of the box. Width 3 gives 1.5 when the box is centred on the
+      // enemy and 3 when its centre lies 1.5 to one side. A box that is switched off counts too: it
+      // may be on only while a blow lands.
       float reach = 1;
       if (auto* strike = enemy->get_in_children<EnemyAttack>())
-        if (auto* box = strike->game_object().get<engine::BoxCollider>())
-          reach = std::abs(box->size.x * strike->transform().lossy_scale().x) * 0.5f;
+        if (auto* box = strike->game_object().get<engine::BoxCollider>()) {
+          Box w = WorldBox(*box);
+          reach = std::max(std::abs(w.x0 - e.x), std::abs(w.x1 - e.x));
+        }
       v.enemies.push_back({{e.x * k, e.y * k}, stats->IsBoss, stats->MaxBlood > 0 ? stats->bloodvolume / stats->MaxBlood : 0, reach});
     }
   for (EnemyBullet* b : engine.components_of<EnemyBullet>()) {
